The FLAC tests compare samples only for files, and only with every read of a file asking for the same number of frames. Nothing checks a reader whose caller changes the read length from call to call. FLAC from a pipe is compared with its file only by what it measures, so two swapped channels of equal weight could go unnoticed. Please compare samples under changing read lengths too, and compare whole, untagged FLAC streams from a pipe with libsndfile's reading of the same file. A mismatch should say where the samples first differ.

The central test reads each file twice, once asking for 16384 frames per read and once asking for 1000. Both `libsndfileReads` and `readerReads` take a single `framesPerRead` and use it for every call. Whatever happens when one read asks for a different number of frames than the one before it is therefore never compared with libsndfile.

That matters because `AudioReader::read` accepts a new `maxFrames` on each call and fills a `SampleBlock` that the caller reuses. `readerReads` keeps one `block` for all of its reads. With a constant request, that block never has to grow after the first read. A decoder that sized the block once, or that carried the wrong remainder of a FLAC block into a read of another length, could still pass both present rounds.

The second gap is the pipe. The opening comment says that FLAC from a pipe measures as its file does, and the name `AFlacStreamMeasuresAsItsFile` says the same. Loudness figures are sums and maxima over channels. If a stereo stream arrived with left and right swapped, both channels would still have the same weight and the overall peak would still be the same, so the figures could agree although the samples do not.

I want to close both gaps with the comparison the file already has, not with a second mechanism. The two reading helpers should take a list of lengths that repeats from the start when it is used up. A list with one element is then exactly the present behaviour, so the rounds of 16384 and 1000 frames remain as they are, and the cut-short measurement test can pass `{16384}` and count the same frames.

The list of changing lengths is 1, 4096, 5, 16384, 1000, 4095 and 30000. The single frame at the front moves everything after it off the bounds of a 4096-frame block, so the following read of 4096 crosses from one such block into the next. The read of 5 is followed by one of 16384, which makes the reused block grow sharply, and the read of 30000 is longer than any of the present rounds asks for.

Take an undamaged file of 40000 frames. The present rounds give reads of 16384, 16384 and 7232 frames and then an empty one, or forty reads of 1000 frames and then an empty one. With the changing lengths, the first six reads end at frame 25581, the seventh asks for 30000 and gets the remaining 14419, and the eighth is empty. Both libraries must agree on each of these counts.

On the libsndfile side the buffers have to hold the longest request, so they are sized from the maximum of the list and not from the first entry. Otherwise the 4096-frame read would write past a buffer meant for one frame. Because every turn of the loop either stores one read or leaves, `reads.size()` is the number of the current read, and no separate counter is needed. `std::max_element` and `std::mismatch` call for `<algorithm>`, so I include it explicitly.

`readerReads` currently builds its own `AudioReader` from a path. For a pipe that is awkward: the stream can be opened only once, and I also want to ask the same reader for its width and channel mask afterwards. Passing the reader in solves this. The file test then constructs a fresh reader for each list of lengths, which is what the helper did for it before.

For the stream, the reference should be libsndfile's reading of the file from which the pipe is fed. Comparing the stream with our own file decoder would let a fault shared by both go unseen. Comparing with the generated noise would force the test to repeat how 8-bit and 24-bit samples are scaled into the wider integers. libsndfile's values already have the form that a block should hold.

I do not demand equal frames per read from a stream. The description of `openFlacDecoder` promises libsndfile's frames per read for a file, while that of `openFlacStream` speaks only of the integer widths. So the stream test joins the samples of all reads and compares the whole sequence, its length included. For files, the check of each read's frames, samples and error text stays in force.

The stream cases should come from the existing `cases()`, so that each sample width from one to eight channels, the odd block sizes and the large metadata block pass through a pipe as well. I leave out the damaged files, since there the right result is a failure and not a set of samples. I also leave out the file with a tag in front, because nothing in the reader's description promises that a tagged stream is recognised as FLAC.

At present a wrong sample only makes `got[n].values == expected[n].values` false, and the message does not say where. That is poor help for a single read and nearly useless for a whole stream. A small function that returns an empty string for equal sequences, and otherwise the place of the first difference, keeps the check just as strict. In a stereo sequence, a difference at index 8195 is reported as frame 4097, channel 2, with both values. If the lengths differ, it reports the two lengths instead.

Feeding the pipe can use `fifoWriter`, whose last argument is the length of a first piece that is sent ahead of the rest. Passing the full size should send the stream in one piece and so avoid a pause in each of these cases. The byte vector and the release flag are taken by reference, so they have to outlive the thread. The test joins the writer before either goes out of scope.

The tests should pin down these points: a file gives libsndfile's reads under steady and changing lengths, including the damaged files that the same test already covers, and a whole stream gives the file's samples, width and channel mask without a read error. The stream test also checks that the reference holds all the frames that were written, so that two equally short readings cannot pass as equal. The opening comment needs to mention both comparisons. The decoder itself needs no change for any of this.

@@ -5,8 +5,10 @@
 // metadata block, tags in front, stream information that promises fewer
 // frames than the file holds or no count at all, a file cut short and one
 // damaged in the middle; and the measurement of a file cut short fails alike.
-// FLAC from a pipe, which libsndfile cannot read, measures as its file does,
-// and one cut short or stalled fails as a file cut short or a stalled stream.
+// Reads of one length all through and reads of changing lengths are compared.
+// FLAC from a pipe, which libsndfile cannot read, gives the samples that
+// libsndfile reads from its file and measures as its file does, and one cut
+// short or stalled fails as a file cut short or a stalled stream.
 
 #include "io/flac_decoder.hpp"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -156,9 +159,44 @@
     return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
+// The frames that one read after the other asks for, from the first again
+// after the last.
+using ReadSizes = std::vector<std::uint64_t>;
+
+// A single frame, which puts the reads after it off the bounds of 4096-frame
+// blocks, and long reads into a sample block just filled by a short one.
+const ReadSizes changingSizes{1, 4096, 5, 16384, 1000, 4095, 30000};
+
+std::uint64_t askedFrames(const ReadSizes& sizes, std::size_t read) { return sizes[read % sizes.size()]; }
+
+// The samples of all reads, one read after the other.
+std::vector<std::int64_t> joined(const std::vector<Read>& reads) {
+    std::vector<std::int64_t> out;
+    for (const Read& r : reads) {
+        out.insert(out.end(), r.values.begin(), r.values.end());
+    }
+    return out;
+}
+
+// Where `got` first departs from `expected`; empty when they are the same.
+std::string difference(const std::vector<std::int64_t>& got, const std::vector<std::int64_t>& expected,
+                       int channels) {
+    if (got.size() != expected.size()) {
+        return std::to_string(got.size()) + " values instead of " + std::to_string(expected.size());
+    }
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end()) {
+        return "";
+    }
+    const auto at = static_cast<std::size_t>(g - got.begin());
+    const auto perFrame = static_cast<std::size_t>(channels);
+    return "frame " + std::to_string(at / perFrame) + ", channel " + std::to_string(at % perFrame + 1) + ": " +
+           std::to_string(*g) + " instead of " + std::to_string(*e);
+}
+
 // The reads the reader made before this decoder: sf_readf_short for 8- and
 // 16-bit files, sf_readf_int for 24-bit ones, an error after a read failing it.
-std::vector<Read> libsndfileReads(const std::string& path, std::uint64_t framesPerRead) {
+std::vector<Read> libsndfileReads(const std::string& path, const ReadSizes& sizes) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
@@ -166,12 +204,12 @@
         return {};
     }
     const bool shorts = (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_24;
-    std::vector<short> s(framesPerRead * static_cast<std::uint64_t>(info.channels));
+    std::vector<short> s(*std::max_element(sizes.begin(), sizes.end()) * static_cast<std::uint64_t>(info.channels));
     std::vector<int> i(s.size());
     std::vector<Read> reads;
     for (;;) {
-        const sf_count_t got = shorts ? sf_readf_short(file, s.data(), static_cast<sf_count_t>(framesPerRead))
-                                      : sf_readf_int(file, i.data(), static_cast<sf_count_t>(framesPerRead));
+        const auto asked = static_cast<sf_count_t>(askedFrames(sizes, reads.size()));
+        const sf_count_t got = shorts ? sf_readf_short(file, s.data(), asked) : sf_readf_int(file, i.data(), asked);
         Read r;
         if (got < 0 || sf_error(file) != SF_ERR_NO_ERROR) {
             r.error = std::string("decoding failed: ") + sf_strerror(file);
@@ -190,14 +228,13 @@
     return reads;
 }
 
-std::vector<Read> readerReads(const std::string& path, std::uint64_t framesPerRead) {
-    AudioReader reader(path);
+std::vector<Read> readerReads(AudioReader& reader, const ReadSizes& sizes) {
     SampleBlock block;
     std::vector<Read> reads;
     for (;;) {
         Read r;
         try {
-            r.frames = reader.read(block, framesPerRead);
+            r.frames = reader.read(block, askedFrames(sizes, reads.size()));
         } catch (const AudioFileError& e) {
             r.error = e.what();
             reads.push_back(r);
@@ -238,16 +275,17 @@
     const AudioReader::Width width = c.bits == 24 ? AudioReader::Width::Int32 : AudioReader::Width::Int16;
     EXPECT_NE(detail::openFlacDecoder(path, info, width, fs::file_size(path)), nullptr);
 
-    for (const std::uint64_t framesPerRead : {std::uint64_t{16384}, std::uint64_t{1000}}) {
-        SCOPED_TRACE(framesPerRead);
-        const std::vector<Read> expected = libsndfileReads(path, framesPerRead);
-        const std::vector<Read> got = readerReads(path, framesPerRead);
+    for (const ReadSizes& sizes : {ReadSizes{16384}, ReadSizes{1000}, changingSizes}) {
+        SCOPED_TRACE("first read of " + std::to_string(sizes.front()) + " frames");
+        const std::vector<Read> expected = libsndfileReads(path, sizes);
+        AudioReader fresh(path);
+        const std::vector<Read> got = readerReads(fresh, sizes);
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t n = 0; n < got.size(); ++n) {
             SCOPED_TRACE("read " + std::to_string(n));
             EXPECT_EQ(got[n].error, expected[n].error);
             EXPECT_EQ(got[n].frames, expected[n].frames);
-            EXPECT_TRUE(got[n].values == expected[n].values);
+            EXPECT_EQ(difference(got[n].values, expected[n].values, c.channels), "");
         }
     }
 
@@ -315,7 +353,7 @@
     c.damage = Damage::CutShort;
     const std::string path = writeFlac((folder_ / "cut.flac").string(), c);
     std::uint64_t read = 0;
-    for (const Read& r : libsndfileReads(path, 16384)) {
+    for (const Read& r : libsndfileReads(path, {16384})) {
         read += r.frames;
     }
     ASSERT_LT(read, c.frames);
@@ -355,6 +393,48 @@
     });
 }
 
+class FlacStreamTest : public FlacDecoderTest {};
+
+// The samples themselves: two channels of one weight changed over would
+// measure alike.
+TEST_P(FlacStreamTest, GivesTheSamplesOfItsFile) {
+    const FlacCase& c = GetParam();
+    const std::string file = writeFlac((folder_ / (c.name + ".flac")).string(), c);
+    const std::vector<std::uint8_t> bytes = bytesOf(file);
+    const std::atomic<bool> release{true};
+    const std::string pipe = (folder_ / (c.name + ".fifo")).string();
+    std::thread writer = fifoWriter(pipe, bytes, bytes.size(), release, bytes.size());  // in one piece
+    AudioReader streamed(pipe);
+    const std::vector<Read> got = readerReads(streamed, changingSizes);
+    writer.join();
+
+    const std::vector<Read> expected = libsndfileReads(file, changingSizes);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back().error, "");
+    EXPECT_EQ(got.back().error, "");
+    const std::vector<std::int64_t> values = joined(expected);
+    EXPECT_EQ(values.size(), c.frames * static_cast<std::uint64_t>(c.channels));
+    EXPECT_EQ(difference(joined(got), values, c.channels), "");
+
+    const AudioReader direct(file);
+    EXPECT_EQ(streamed.width(), direct.width());
+    EXPECT_EQ(streamed.channelMask(), direct.channelMask());
+}
+
+// The whole files without a tag in front.
+std::vector<FlacCase> streamCases() {
+    std::vector<FlacCase> out;
+    for (const FlacCase& c : cases()) {
+        if (c.damage == Damage::None && c.id3Bytes == 0) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipes, FlacStreamTest, ::testing::ValuesIn(streamCases()),
+                         [](const ::testing::TestParamInfo<FlacCase>& info) { return info.param.name; });
+
 TEST_F(FlacDecoderTest, AFlacStreamMeasuresAsItsFile) {
     FlacCase surround = with(plain, "surround", 24, 6);
     surround.metadataBytes = 100000;  // and the mask comment
